The application takes files to add only as command-line arguments, so a long selection made by a script can exceed what one command line holds. Let a start also name files through `--files-from PATH`, with `-` for standard input and one name per line, or NUL-separated names with `--null` (`-0`). The option may be repeated, and listed files follow those given as arguments. A list that cannot be read must stop the start with a message and a failure exit code. When the application relaunches itself, it must not read the lists again, so their files are not carried over.

Today the start builds `files` from one source, `parser.positionalArguments()`. Each positional argument except the relaunch marker becomes an absolute path through `QFileInfo`. The only option declared by hand is `service`; there is no option that names files indirectly. Whoever wants to hand over a selection has to put every path on the command line.

That is a real limit for this program. The input list accepts up to 10,000 files, and that many long absolute paths can exceed the system's limit on the size of an argument vector. In that case the process does not start at all. Splitting the selection over several starts, as `xargs` does, depends on the later starts handing their files to the first one, which is a roundabout way to pass a single list.

The usual answer in command-line tools is an option that reads names from a file, with `-` for standard input. I follow that convention, so the output of `find` can be piped straight in. A file name may contain a newline, so I also want a NUL-separated form that matches `find -print0`. I declare that switch as `-0` and `--null`. Without `--files-from` it has no effect.

I considered treating a positional argument such as `@list.txt` as a list. That would change the meaning of an argument that today is a legitimate file name, so somebody with such a file would get a different result. A separate option leaves every existing command line as it is, because `--files-from` is currently an unknown option and the parser refuses it.

Reading goes into a small helper, `namesFromList`, which returns either the names or nothing plus an error text. `QFile` can open both a path and the C stream `stdin`, so the two sources share the same reading and splitting code. Names are decoded with `QFile::decodeName`, because they are file-system names and not text in an arbitrary encoding. Empty entries are dropped, which covers both the trailing separator and blank lines. I do not trim anything else, since spaces at either end can belong to a name.

Take a start in `/data/reports` with `--files-from list.txt`, where the file holds `a.docx`, a blank line and `b c.pdf`. Under the present lines the parser does not know the option, prints an error and ends the process. With the new lines `files` becomes `/data/reports/a.docx` followed by `/data/reports/b c.pdf`. Relative names resolve against the current directory, not against the folder of the list, which matches how positional arguments resolve and what `find .` prints.

If a positional `c.pdf` stands on the same command line, it comes first, because the positional loop runs before the lists are read. Several lists are read in the order given, since I iterate over `parser.values(filesFrom)`. I do not remove duplicates here: the input list has a uniqueness constraint of its own, and a second rule in `main` could drift from it. The filter for the relaunch marker stays on positional arguments alone, as the marker never arrives through a list.

A list that cannot be opened or read needs a clear outcome. Going on with an empty selection would look like a plain start, and the next step would then treat it as a reopen of a running instance. So I print the list's path and the reason to standard error and return `EXIT_FAILURE`, before any files are handed over. I check `file.error()` after `readAll` as well as the result of `open`, because a read that fails partway would otherwise pass as a short list.

An empty but readable list is different: it is a valid answer from a search that matched nothing. `files` then stays empty unless positional arguments were given, and the start behaves like one without files. I think that is right for a desktop application, and it needs no special case.

The less obvious part is the relaunch. The arguments given to `applicationDidFinishLaunching` are passed on when the application starts itself again, for example after the interface language changes. If `--files-from -` travelled along, the new process would read standard input again: it would find nothing on an exhausted pipe, or wait for input on a terminal before any window appears. A temporary list that has been deleted in the meantime would be worse, because the new process would stop with the failure exit described above, and the user would be left without the application.

So when `--files-from` is set, I compose the relaunch arguments from what the parser understood: the program, `--service` with its value if given, then `--` and the positional arguments. For `app --service /opt/svc --files-from - c.pdf`, the present way of copying `app.arguments()` would carry `--files-from -` along; the new arguments are the executable path, `--service`, `/opt/svc`, `--` and `c.pdf`. The `--` keeps a file whose name starts with a dash from being read as an option. Searching the raw argument list for the option instead would mean handling `--files-from=PATH`, the two-argument form and `-0` by hand, which the parser has already done.

The listed files are therefore absent after a relaunch. Turning them into positional arguments would keep them, but it would bring back the very size limit this option avoids. Starts without `--files-from` still pass `app.arguments()`, so nothing changes for them. The line that replaces the first argument with `applicationFilePath()` applies to both cases, because the composed arguments also begin with the program. The cost is that a further option added to the parser later must be added to the composed arguments too, so the helper's comment says so.

A test should start the executable with a newline list, a NUL list containing a name with a newline, and a list on standard input, and check the order and the absolute paths. It should also check that a missing list gives a message and a non-zero exit, and that the relaunch arguments contain no list option while `--service` and the positional files survive. One point still has to be checked: whether the link to a running instance takes a handover of several thousand paths in one message, since a list makes such a handover much more likely.

@@ -1,11 +1,15 @@
-// The desktop application: the main window, with the files given as arguments added to its list.
+// The desktop application: the main window, with the files given as arguments, or named in the
+// lists given with --files-from, added to its list.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "delegate/AppDelegate.h"
 #include "delegate/Localizations.h"
@@ -23,6 +27,29 @@
 #include "widgets/SystemImage.h"
 
 namespace {
+
+// The file names in the list at the path, or on standard input for "-", in their order; empty
+// names are left out. Nothing, with the reason, when the list cannot be read.
+std::optional<QStringList> namesFromList(const QString& path, char separator, QString* error)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const QByteArray& name : bytes.split(separator))
+        if (!name.isEmpty())
+            names << QFile::decodeName(name);
+    return names;
+}
 
 // The engine service: --service, else the environment, else the user's setting, else the
 // executable beside this one (the job's own search).
@@ -59,6 +86,19 @@
     };
 }
 
+// The process's arguments without the file lists, for a relaunch: by then a list may be gone
+// and standard input is used up. Every other option of the parser has to be repeated here.
+QStringList argumentsWithoutLists(const QCommandLineParser& parser, const QCommandLineOption& service)
+{
+    QStringList arguments = QCoreApplication::arguments().mid(0, 1);
+    if (parser.isSet(service))
+        arguments << "--service" << parser.value(service);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        arguments << "--" << positional; // a name may start with a dash
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +116,14 @@
     parser.addHelpOption();
     QCommandLineOption service("service", "The engine service executable to start.", "PATH");
     parser.addOption(service);
+    QCommandLineOption filesFrom("files-from",
+                                 "Also add the files named in PATH, one per line (\"-\" for standard input). "
+                                 "May be given more than once.",
+                                 "PATH");
+    parser.addOption(filesFrom);
+    QCommandLineOption nulSeparated(QStringList() << "0" << "null",
+                                    "The names read by --files-from are separated by NUL characters, not newlines.");
+    parser.addOption(nulSeparated);
     parser.addPositionalArgument("files", "Files to add to the list.", "[FILE...]");
     parser.process(app);
 
@@ -89,6 +137,17 @@
     for (const QString& f : parser.positionalArguments())
         if (f != QLatin1String(sda::AppDelegate::kFocusedRelaunchArgument))
             files << QFileInfo(f).absoluteFilePath();
+    const char separator = parser.isSet(nulSeparated) ? '\0' : '\n';
+    for (const QString& list : parser.values(filesFrom)) {
+        QString error;
+        const std::optional<QStringList> names = namesFromList(list, separator, &error);
+        if (!names) {
+            std::fprintf(stderr, "Error: cannot read the file list %s: %s\n", qPrintable(list), qPrintable(error));
+            return EXIT_FAILURE;
+        }
+        for (const QString& name : *names)
+            files << QFileInfo(name).absoluteFilePath();
+    }
 
     // A second instance hands its files to the first and ends; without files it is a reopen of
     // the first. A relaunch waits for nobody.
@@ -107,8 +166,9 @@
     sda::AppDelegate delegate(&window);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&delegate] { delegate.applicationWillTerminate(); });
     sda::WindowHooks::shared().showAbout = [&delegate](QWidget*) { delegate.orderFrontApplicationAboutPanel(); };
-    // The executable as a path that starts it again from anywhere.
-    QStringList arguments = app.arguments();
+    // What a relaunch passes on: no file lists, and the executable as a path that starts it
+    // again from anywhere.
+    QStringList arguments = parser.isSet(filesFrom) ? argumentsWithoutLists(parser, service) : app.arguments();
     if (!arguments.isEmpty())
         arguments.first() = QCoreApplication::applicationFilePath();
     delegate.applicationDidFinishLaunching(arguments);
